The window placement tests use only screens whose free area starts at Y 0 and at X 0 or further right. Many desktops have a screen left of or above the main one, so its coordinates are negative. Please cover fitting a window into such a screen and choosing it as the holder of a window's place. Also check that window borders count when a frame lies almost evenly across two screens. Otherwise a remembered window could reopen in the wrong place unnoticed.

The two areas in the tests are kLeft, which starts at (0, 0), and kRight, which starts at (1280, 0). Both have a Y of 0, and neither has a negative X. Where the top of the area matters, the number 0 and the area's own Y are therefore the same value. An implementation that clamped to 0 instead of to area.Y would satisfy the check on kRight, where a place at Y -5 is expected to move to 0.

A screen left of and above the main one separates those two readings. I want a third area, kFarLeft, at X -1024 and Y -200, with a size of 1024 x 736. It describes a 1024 x 768 screen with a 32-pixel panel along its top, so its free area ends at X 0 and Y 536. With the margins in kFrame, a frame is 8 pixels wider and 32 pixels taller than its inside, so the largest inside that fits there is 1016 x 704.

Take the place {-200, 10, 400, 300}. Its frame is 408 pixels wide and reaches X 208, which is past the right edge at 0. The header promises the least move that brings the frame wholly into the area, so the result must be {-408, 10, 400, 300}. Today no check asks for this. With the new table, a result with X forced up to 0 fails. The same table covers an unchanged place, a place beyond the top-left corner, one past the bottom, one too large both ways, and one whose minimum width of 1100 still does not fit. In that last case the corner must stay at X -1024.

I prefer a separate test with its own table to an extra area column in the existing one, because the existing rows then stay as they are and a failure names the situation directly. In the same loop I fit each result a second time and expect no change. That follows from the contract: a fitted place either lies in the area already or is at its minimum size with its corner kept. It also matters in practice, since places are written to the settings when a window closes, so a result that drifted would probably creep a little with every session.

For AreaHolding, the seam check at X 1000 puts 280 pixels of the frame on the left and 128 on the right, so the answer is 0 whether or not the borders are counted. At X 1078 the 408-pixel frame has 202 pixels on the left and 206 on the right, so the answer must be 1. Using the inside width of 400 alone would give 202 against 198, and the answer 0. I pair this with X 1074, where the left side wins by 206 to 202. An exact tie is not defined by the header, so I leave it out.

I also want a list in a different order, with kRight first and kFarLeft last. It shows that the returned index follows the given list, and that a frame across X 0 goes to the side with more of it: at X -300 it is 300 pixels against 108, and at X -100 it is 100 against 308. Every expected value follows from the header's description, so these checks should hold without any change to the placement code.

@@ -12,6 +12,8 @@
 // A 1280 x 800 screen whose free area ends above a 32-pixel panel, beside a second screen.
 constexpr ScreenArea kLeft{0, 0, 1280, 768};
 constexpr ScreenArea kRight{1280, 0, 1920, 1080};
+// A 1024 x 768 screen left of them and higher up, with a 32-pixel panel along its top.
+constexpr ScreenArea kFarLeft{-1024, -200, 1024, 736};
 constexpr FrameMargins kFrame{4, 28, 4, 4};
 
 TEST(WindowPlacementTest, FitInAreaMovesInByTheLeastAndShrinksOnlyWhatIsTooLarge) {
@@ -40,6 +42,29 @@
   EXPECT_EQ(FitInArea({3100, -5, 400, 300}, kFrame, kRight, {}), (WindowPlace{2792, 0, 400, 300}));
 }
 
+TEST(WindowPlacementTest, FitInAreaKeepsToAScreenAtNegativeCoordinates) {
+  struct Case {
+    const char* what;
+    WindowPlace place;
+    MinimumSize minimum;
+    WindowPlace fitted;
+  };
+  const Case cases[] = {
+      {"inside: unchanged", {-900, -100, 400, 300}, {}, {-900, -100, 400, 300}},
+      {"past the right edge: moved left", {-200, 10, 400, 300}, {}, {-408, 10, 400, 300}},
+      {"left of the screen and under its panel", {-1100, -230, 400, 300}, {}, {-1024, -200, 400, 300}},
+      {"past the bottom: moved up", {-900, 400, 400, 300}, {}, {-900, 204, 400, 300}},
+      {"too large both ways: shrunk", {0, 0, 2000, 2000}, {200, 100}, {-1024, -200, 1016, 704}},
+      {"its minimum too wide: left edge kept", {-500, 100, 2000, 300}, {1100, 100}, {-1024, 100, 1100, 300}},
+  };
+  for (const Case& c : cases) {
+    const WindowPlace fitted = FitInArea(c.place, kFrame, kFarLeft, c.minimum);
+    EXPECT_EQ(fitted, c.fitted) << c.what;
+    // Fitting it again, as at the next start, moves nothing.
+    EXPECT_EQ(FitInArea(fitted, kFrame, kFarLeft, c.minimum), fitted) << c.what;
+  }
+}
+
 TEST(WindowPlacementTest, AreaHoldingIsTheScreenWithMostOfTheFrame) {
   const std::vector<ScreenArea> screens{kLeft, kRight};
   EXPECT_EQ(AreaHolding({100, 100, 400, 300}, kFrame, screens), 0u);
@@ -50,6 +75,15 @@
   // On no screen (a screen since removed): the first.
   EXPECT_EQ(AreaHolding({5000, 5000, 400, 300}, kFrame, screens), 0u);
   EXPECT_EQ(AreaHolding({100, 100, 400, 300}, kFrame, {}), 0u);
+  // The borders count: 202 pixels of the frame's width on the left and 206 on the right, then 206 and 202.
+  EXPECT_EQ(AreaHolding({1078, 100, 400, 300}, kFrame, screens), 1u);
+  EXPECT_EQ(AreaHolding({1074, 100, 400, 300}, kFrame, screens), 0u);
+  // The index follows the order given, also for a screen at negative coordinates.
+  const std::vector<ScreenArea> reordered{kRight, kLeft, kFarLeft};
+  EXPECT_EQ(AreaHolding({100, 100, 400, 300}, kFrame, reordered), 1u);
+  EXPECT_EQ(AreaHolding({-900, -150, 400, 300}, kFrame, reordered), 2u);
+  EXPECT_EQ(AreaHolding({-300, 100, 400, 300}, kFrame, reordered), 2u);
+  EXPECT_EQ(AreaHolding({-100, 100, 400, 300}, kFrame, reordered), 1u);
 }
 
 } // namespace
